The page for a stored custom hotkey applies its edits at once, and its last two rows are "Save changes" and "Delete". Someone who picks the wrong key or garbles the description has no row that takes the edit back, and has to remember the old values and enter them again. Add an "Undo changes" row at the bottom of that page. It should put the hotkey back as it was when the page was opened or last saved there, return to the list, and leave the hotkey file alone. Its hint should say what it goes back to.

BuildCustomHotkeyPage takes a reference straight into g_aCustomHotkeys[slot], so the "Use Key Combo" toggle and the description editor write into the live record. The comment above the save row says as much: edits act at once, and only the two rows below it write the file. Nothing in the page keeps the values from before an edit, so a mistake can be saved, deleted along with the hotkey, or corrected by hand from memory, but not taken back.

Take slot 4, shown as "Hotkey 5", with Key1 116 (F5), no combo and the description "Heal". The user changes Key1 to 118 (F7) by accident and also shortens the description to "Hea". Under the present lines the record simply holds 118 and "Hea" from then on, and the list reads "Hotkey 5 (F7)", assuming GetKeyName gives the usual names. With the new row, the hint reads "Back to F5, Heal", and entering the row restores 116 and "Heal", so the list reads "Hotkey 5 (F5)" again.

The obvious alternative is to call LoadCustomHotkeys and reread the file, but it does not work as an undo. It reads every slot rather than one, it only raises the two flags, and it replaces a subtitle only with a non-empty one. A combo switched on by mistake, or a description typed where there was none, would survive the reload. A copy of the whole CCustomHotkey restores the flags and an empty description too, and it costs a single record.

The copy has to be taken before any row of the page can change the record, and only once per visit. The page function runs every frame, so an unconditional copy at its top would overwrite the good values one frame after the edit. I therefore keep the slot the copy belongs to in g_nEditedHotkeySlot and copy only when it differs from the slot being built. The list sets it back to -1 once the depth is 2 or less, meaning that no hotkey page is open. Reopening the same hotkey then takes a fresh copy instead of reusing one from an earlier visit.

After "Save changes" the depth drops by one and the user stays on the page, so the copy must follow the save. If it did not, undoing later would restore values older than the file, and memory and file would disagree without any sign of it. Refreshing g_HotkeyBeforeEdits right after SaveCustomHotkey makes undo mean going back to the last save made in this visit. The undo itself does not call SaveCustomHotkey, and the comment above the save row now names the two rows that do write.

Where the row goes matters, because a custom hotkey replays a stored path made of the selected row index on each level. A row placed above both "Save changes" and "Delete" would shift the indexes of both, and one placed between them would shift that of "Delete". Declaring it last, just before MenuEndLevel(3), leaves the rows above it where they are. I also declare it on every frame, with the hint "No changes to undo" while nothing differs, because the menu engine expects a page to declare the same rows each frame.

Returning to the list after an undo is deliberate. The undo may flip UsesMultiple, and the page probably shows an extra key row for a combo, so staying would leave the cursor on the same index while the rows shift underneath it. Going from a single key back to a combo, that index would be "Delete", and a second press of Enter would erase the hotkey. Lowering the depth by 2, as the delete row does, avoids this and shows the restored keys in the list.

For the hint I need to know whether anything differs. I compare UsesMultiple, both keys and the description field by field, since comparing raw bytes would include padding and whatever lies after the string terminator. UseSubtitle is left out because the page derives it from the description each frame. The hint text lives in a file-level buffer: g_pMenuHint stores only a pointer, and a local array would be gone by the time it is read. The buffer holds 64 characters, so a long description is cut instead of producing a very long hint.

The hint needs the same "F5" or "LCTRL + F5" wording that the list builds in two branches, so that formatting moves into one helper that both use. The list labels come out the same as before: "Hotkey 5 (F5)" for a single key and "Hotkey 5 (LCTRL + F5)" for a combo. One edge remains. If a hotkey whose path ends in this list is replayed while a page is open, the copy is retaken with the edits in it, which I accept as very unlikely.

A test should open a valid slot, change a key, the combo switch and the description, then enter "Undo changes" and check that every field is back, the depth is 2 and the file is untouched. A second case should save, edit again and undo, expecting the saved values and not those from opening. A third should leave the page with edits still in place, reopen it and expect "No changes to undo". It is also worth checking that "Save changes" and "Delete" keep their row indexes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "core/input.h"
@@ -16,6 +17,13 @@
 
 char g_szTrainerAspectText[128];
 char g_szScrollIntervalText[128];
+
+// The hotkey whose page is open, as it stood when the page was opened or last saved there, and its slot: -1 while
+// no hotkey's page is open.
+CCustomHotkey g_HotkeyBeforeEdits;
+int g_nEditedHotkeySlot = -1;
+// The hint of "Undo changes": the engine keeps only the pointer, so the text must outlive the page function.
+char g_szUndoHotkeyHint[64];
 
 // The step of a value row in this frame: 0 unless the row is selected and a left or right key steps it.
 int ValueRowDelta(int level, const char* text) { return MenuValueRow(level, text, nullptr) ? GetMenuValueDelta() : 0; }
@@ -37,9 +45,45 @@
     value = static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + delta, minimum, INT32_MAX));
 }
 
-// One stored hotkey, entered from the editor's list: its keys, its description, and saving or deleting it.
+// "<key>", or "<held key> + <pressed key>" for a combo.
+void FormatHotkeyKeys(char* out, int size, const CCustomHotkey& hotkey) {
+  if (hotkey.UsesMultiple)
+    FormatMenuLabel(out, size, "%s + %s", GetKeyName(hotkey.Key1), GetKeyName(hotkey.Key2));
+  else
+    FormatMenuLabel(out, size, "%s", GetKeyName(hotkey.Key1));
+}
+
+// Whether the open hotkey differs from its kept copy in what its page edits (UseSubtitle follows the description).
+bool HasHotkeyEdits(const CCustomHotkey& hotkey) {
+  const CCustomHotkey& before = g_HotkeyBeforeEdits;
+  return hotkey.UsesMultiple != before.UsesMultiple || hotkey.Key1 != before.Key1 || hotkey.Key2 != before.Key2 ||
+         std::strcmp(hotkey.Subtitle, before.Subtitle) != 0;
+}
+
+// Puts the open hotkey back as its kept copy has it; the hint tells the keys and the description it goes back to.
+void UndoHotkeyRow(CCustomHotkey& hotkey) {
+  const char* hint = "No changes to undo";
+  if (HasHotkeyEdits(hotkey)) {
+    const CCustomHotkey& before = g_HotkeyBeforeEdits;
+    char keys[128];
+    FormatHotkeyKeys(keys, sizeof keys, before);
+    FormatMenuLabel(g_szUndoHotkeyHint, sizeof g_szUndoHotkeyHint, "Back to %s, %s", keys,
+                    before.Subtitle[0] != '\0' ? before.Subtitle : "no description");
+    hint = g_szUndoHotkeyHint;
+  }
+  if (MenuSubmenuRow(3, "Undo changes", hint)) {
+    hotkey = g_HotkeyBeforeEdits;
+    g_nMenuDepth -= 2;  // back to the list: the page's rows may shift under the cursor with the combo switch
+  }
+}
+
+// One stored hotkey, entered from the editor's list: its keys, its description, and saving, deleting or undoing.
 void BuildCustomHotkeyPage(int slot) {
   CCustomHotkey& hotkey = g_aCustomHotkeys[slot];
+  if (g_nEditedHotkeySlot != slot) {
+    g_HotkeyBeforeEdits = hotkey;
+    g_nEditedHotkeySlot = slot;
+  }
   char label[128];
   MenuToggleRow(3, "Use Key Combo", &hotkey.UsesMultiple, nullptr);
   FormatMenuLabel(label, sizeof label, "Key 1: %s", GetKeyName(hotkey.Key1));
@@ -52,9 +96,10 @@
   if (MenuValueRow(3, label, "Leave empty for no description"))
     EditTextWithKeyboard(hotkey.Subtitle, sizeof hotkey.Subtitle, kTextTypeText, true);
   hotkey.UseSubtitle = hotkey.Subtitle[0] != '\0';
-  // Edits act at once; only these two rows write the file.
+  // Edits act at once; only "Save changes" and "Delete" write the file.
   if (MenuSubmenuRow(3, "Save changes", nullptr)) {
     SaveCustomHotkey(slot);
+    g_HotkeyBeforeEdits = hotkey;
     g_nMenuDepth -= 1;
   }
   if (MenuSubmenuRow(3, "Delete", nullptr)) {
@@ -64,6 +109,8 @@
     SaveCustomHotkey(slot);
     g_nMenuDepth -= 2;  // back to the list, which no longer shows the slot
   }
+  // Last, so that the rows above keep the indices that stored hotkey paths name.
+  UndoHotkeyRow(hotkey);
   MenuEndLevel(3);
 }
 
@@ -75,13 +122,13 @@
     const CCustomHotkey& hotkey = g_aCustomHotkeys[slot];
     if (!hotkey.IsValid()) continue;
     any = true;
-    if (hotkey.UsesMultiple)
-      FormatMenuLabel(label, sizeof label, "Hotkey %d (%s + %s)", slot + 1, GetKeyName(hotkey.Key1),
-                      GetKeyName(hotkey.Key2));
-    else
-      FormatMenuLabel(label, sizeof label, "Hotkey %d (%s)", slot + 1, GetKeyName(hotkey.Key1));
+    char keys[128];
+    FormatHotkeyKeys(keys, sizeof keys, hotkey);
+    FormatMenuLabel(label, sizeof label, "Hotkey %d (%s)", slot + 1, keys);
     if (MenuSubmenuRow(2, label, nullptr)) BuildCustomHotkeyPage(slot);
   }
+  // No hotkey's page is open: the next one opened keeps a fresh copy.
+  if (g_nMenuDepth <= 2) g_nEditedHotkeySlot = -1;
   if (!any) MenuActionRow(2, "No custom keybinds found", nullptr, nullptr);
   MenuEndLevel(2);
 }
